In the clock field editor, the rules for which digits make a possible time are tangled with the code that writes the sheet's text and moves the caret and focus. The limits on the hour's second digit are spelled out separately for each of the two hour positions, and a blank field needs special handling to survive a refused digit. That makes the rules hard to check and easy to break. Please separate the digit rules from the sheet and the toolkit, and state the hour limits once. Every key must keep its present effect on text, caret, focus and beep.

TypeClockDigit does three jobs at once today. It decides whether a digit is acceptable at caret p, it overwrites the sheet's text through a std::string reference, and it moves the caret or the focus through program.ui. To learn what a digit does to the text, I have to read past SetCaret, SetFocus and return statements in almost every case. The function also takes seven parameters, and three of them, program, current and next, have nothing to do with what makes a possible time.

Writing in place is the root of most of the awkwardness. A refused digit has to leave the text alone, so a blank field cannot be turned into "00:00" before the digit is accepted. Hence the blankReset lambda, which each accepting branch must remember to call at the right moment. Hence also the variable first, which is captured before any reset so that case 1 can still tell a blank field from a leading zero.

The hour rule itself appears twice in different forms. Case 0 asks whether text[1] lies between '3' and '9', or between '4' and '9', and rebuilds the text as "12:" or "23:" plus the minutes. Case 1 asks whether k is at most '2' or at most '3', depending on the mode and on first. Both express one fact, namely the highest units digit that may follow a given tens digit. Someone who changes one form can easily miss the other.

I therefore make TypeClockDigit a function of the text, the caret, the digit and the clock mode only. It takes the text by value and returns std::optional<std::string>, which holds the new text, or nullopt when the digit is refused. EditClockEntry then becomes the one place that assigns entry->text and talks to ui. A clock text is five characters long, so on the usual standard libraries the copy probably stays in the string's internal buffer and costs no allocation.

Working on a copy removes the special treatment of a blank field. The function can replace a blank text by "00:00" straight away, because a refusal simply discards the copy. After that replacement the tens digit is '0', and '0' allows any units digit in both modes. That is exactly what the separate test first == '-' grants today, so neither first nor blankReset is needed any more.

The hour limit goes into a small constexpr function, HighestHourUnit. In 12-hour mode it gives '9' after '0' and '2' after any other tens digit. In 24-hour mode it gives '3' after '2' and '9' otherwise. Case 1 refuses a digit above that limit, and case 0 lowers an existing units digit to it. These are the same comparisons as today, including for a 24-hour text such as "23:45" met in 12-hour mode, where a units digit above 2 is still refused.

One oddity has to survive. Typing 1 at caret 0 over a units digit of 3 to 9 gives hour 12 in 24-hour mode too, although 18 would be a real hour there, and the present comment says that this is meant. If I passed the plain mode to HighestHourUnit, 1 over "08:30" would become "18:30" in 24-hour mode, which is a change nobody asked for. So case 0 asks for the 12-hour limit whenever k is '1', and a comment gives the reason.

Take "19:45" in 24-hour mode with the caret at 0 and the key 2. Today the third branch of case 0 finds '9' between '4' and '9', assigns "23:45" and sets the caret to 1. In the new code 2 is not above the highest tens digit, HighestHourUnit('2', false) is '3', the '9' is lowered to '3', and the result is again "23:45". EditClockEntry stores it and sets the caret to 1. In 12-hour mode the same key is refused before and after, because 2 cannot start an hour there.

Now take a blank field, "--:--", with the caret at 1 and the key 7 in 12-hour mode. Today first is '-', so the digit is accepted, the text becomes "00:00" and then "07:00", and the caret goes to 3. In the new code the copy starts as "00:00", HighestHourUnit('0', true) is '9', 7 is accepted, and the same text and caret follow. With the caret at 3 and the key 8 the digit is refused either way. The new code has already put "00:00" into its copy by then, but entry->text still reads "--:--".

The caret steps need no numbers of their own. After a digit at 0, 1 or 3, the literals 1, 3 and 4 are just the next digit places of the mask, which kWalk.Forward already computes for Space. Forward always has a value for those positions, so dereferencing it is safe. The last minute digit is different: there Forward would give the position behind the text, while an accepted digit must move the focus to next and set its caret to 0. I test for that position explicitly.

Two constants name the positions that matter. kBehindText is the length of kClockMask, and kLastMinute is the place Backspace reaches from there, which is 4. Backspace into the previous field uses kLastMinute instead of a bare 4, so both uses of that position rest on the mask. I leave the Space and dash branches alone, because they contain no digit rule.

A caret behind the text needs care. Today the default case returns true without touching anything, so a digit there neither beeps nor sets the caret. With an optional result, returning nullopt would cause a beep, and returning the text would store "00:00" over a blank field. EditClockEntry therefore returns before it asks, when p equals kBehindText. The colon at caret 2 still yields a refusal and a beep.

The order of effects on the last digit matters too. The comment in case 4 says that the next field's focus handler runs during SetFocus, so the complete text must be in the sheet by then. The new code assigns entry->text before any call to SetFocus or SetCaret, and the comment moves there with the assignment. The mode is now read only where a digit is typed, because no other key uses it. The signature of EditClockEntry, which the key handlers and the tests call, stays as it is.

A test should pin down the full table through EditClockEntry: both modes, carets 0 to 5, all ten digits, and starting texts such as "--:--", "02:30", "08:30", "10:30", "19:45" and "23:45". For each combination it should check the text, the caret, the focus and the beep. The cases most worth naming are 1 over "08:30" in 24-hour mode, a refused 8 at caret 3 of a blank field, and a digit at caret 5 of a blank field, which must leave "--:--" without a beep. It should also check that the text is already complete when SetFocus is called.

@@ -1,12 +1,15 @@
 /*
- * Edits the masked clock fields one key at a time, overwriting digits in the sheet's text in
- * place. Each key handler works out the neighbouring fields for its day and passes them to
- * EditClockEntry, which deals with dash, Space and Backspace itself and hands digits to
- * TypeClockDigit. An accepted digit moves the caret on, or the focus after the last minute digit;
- * a refused one leaves the text alone and beeps.
+ * Edits the masked clock fields one key at a time, overwriting single digits of the sheet's text.
+ * Each key handler works out the neighbouring fields for its day and passes them to
+ * EditClockEntry, which deals with dash, Space and Backspace itself and asks TypeClockDigit what a
+ * digit makes of the text. TypeClockDigit knows the rules of a possible time and nothing else;
+ * the sheet, the caret and the focus are changed by EditClockEntry. An accepted digit moves the
+ * caret on, or the focus after the last minute digit; a refused one leaves the text alone and
+ * beeps.
  */
 #include "editing/clock_editor.h"
 
+#include <optional>
 #include <string>
 
 #include "core/controls.h"
@@ -23,80 +26,54 @@
 // Space stops behind the minutes before it leaves the field.
 constexpr CaretWalk kWalk(kClockMask, true);
 
-constexpr bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+// The caret behind the text, and the caret on the last minute digit.
+constexpr int kBehindText = static_cast<int>(kClockMask.size());
+constexpr int kLastMinute = *kWalk.Back(kBehindText);
 
-// Applies one digit at caret p. Returns false when the digit is refused.
-bool TypeClockDigit(Program& program, std::string& text, int p, char k, bool twelveHour, Control current,
-                    Control next) {
+// The highest units digit an hour may have after the given tens digit: the hours end at 12 in
+// 12-hour mode and at 23 in 24-hour mode.
+constexpr char HighestHourUnit(char tens, bool twelveHour) {
+    if (twelveHour) return tens == '0' ? '9' : '2';
+    return tens == '2' ? '3' : '9';
+}
+
+// The text of a clock field after digit k is typed at caret p, or nullopt when the digit is
+// refused. It works on its own copy, so a refusal leaves nothing to undo.
+std::optional<std::string> TypeClockDigit(std::string text, int p, char k, bool twelveHour) {
     // Anything but a full hh:mm counts as blank; the field only ever holds
     // "--:--" or hh:mm, so this only guards the indexing below.
-    const bool blank = text.size() != 5 || text.back() == '-';
-    // Taken before blankReset can turn the text into "00:00", so case 1 can still tell a blank
-    // field from a leading zero.
-    const char first = blank ? '-' : text[0];
-    auto blankReset = [&] {
-        if (blank) text = "00:00";
-    };
+    // A blank field is typed over as "00:00". Its leading zero allows any units digit, so 7 at
+    // caret 1 gives "07:00".
+    if (text.size() != 5 || text.back() == '-') text = "00:00";
     switch (p) {
-        case 0:
-            if (k == '0') {
-                blankReset();
-                text[0] = '0';
-            } else if (k == '1') {
-                // 13 to 19 is no 12-hour time, so the hour is clamped to 12,
-                // in 24-hour mode as well.
-                blankReset();
-                // Typing 1 over "08:30" gives "12:30", while over "02:30" it gives "12:30" by
-                // changing the first digit alone.
-                if (InRange(text[1], '3', '9')) {
-                    text = "12:" + text.substr(3);
-                } else {
-                    text[0] = '1';
-                }
-            } else if (k == '2' && !twelveHour) {
-                blankReset();
-                // The same clamp for 24-hour entry: 2 typed over "19:45" gives "23:45", since 29
-                // is no hour.
-                if (InRange(text[1], '4', '9')) {
-                    text = "23:" + text.substr(3);
-                } else {
-                    text[0] = '2';
-                }
-            } else {
-                return false;
-            }
-            program.ui.SetCaret(current, 1);
-            return true;
-        case 1: {
-            // A blank field takes any digit here, so 7 gives "07:00". Otherwise the tens digit
-            // sets the limit: after 1 in 12-hour mode up to 2, after 2 in 24-hour mode up to 3.
-            const bool accepted =
-                first == '-' || (twelveHour ? (k <= '2' || first == '0') : (k <= '3' || first != '2'));
-            if (!accepted) return false;
-            blankReset();
+        case 0: {
+            if (k > (twelveHour ? '1' : '2')) return std::nullopt;
+            // A units digit too high for the new tens digit is lowered to the limit: 2 typed over
+            // "19:45" gives "23:45", since 29 is no hour. After 1 the 12-hour limit holds in
+            // 24-hour mode as well, so 1 typed over "08:30" gives "12:30" in both modes.
+            const char highest = HighestHourUnit(k, twelveHour || k == '1');
+            text[0] = k;
+            if (text[1] > highest) text[1] = highest;
+            break;
+        }
+        case 1:
+            if (k > HighestHourUnit(text[0], twelveHour)) return std::nullopt;
             text[1] = k;
-            program.ui.SetCaret(current, 3);
-            return true;
-        }
+            break;
         // The caret is on the colon, which the walk steps over but the toolkit may still report.
-        case 2: return false;
+        case 2: return std::nullopt;
         case 3:
-            if (k > '5') return false;
-            blankReset();
+            if (k > '5') return std::nullopt;
             text[3] = k;
-            program.ui.SetCaret(current, 4);
-            return true;
+            break;
         case 4:
-            // On a blank field, 5 gives "00:05". The text is complete before the focus moves,
-            // because the next field's focus handler runs then.
-            blankReset();
+            // On a blank field, 5 gives "00:05".
             text[4] = k;
-            program.ui.SetFocus(next);
-            program.ui.SetCaret(next, 0);
-            return true;
-        default:  // after the text: nothing to overwrite, and nothing to refuse
-            return true;
+            break;
+        default:  // behind the text: no digit to overwrite, and EditClockEntry does not ask
+            return std::nullopt;
     }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +84,6 @@
     key = 0;
     ClockEntry* entry = ClockEntryOf(program.sheet, current);
     if (entry == nullptr) return;
-    const bool twelveHour = program.sheet.IsTwelveHourMode();
     Ui& ui = program.ui;
 
     switch (typed) {
@@ -125,7 +101,7 @@
                 ui.SetFocus(previous);
                 // Lands on the last minute digit of the previous field, so repeated Backspace
                 // walks on through it.
-                ui.SetCaret(previous, 4);
+                ui.SetCaret(previous, kLastMinute);
             }
             return;
         default: break;
@@ -136,8 +112,22 @@
     }
     // The result is 0 to 5; at 5 a digit changes nothing and causes no beep.
     const int p = kWalk.Clamp(ui.Caret(current));
-    if (!TypeClockDigit(program, entry->text, p, static_cast<char>(typed), twelveHour, current, next)) {
+    if (p == kBehindText) return;
+    const std::optional<std::string> edited =
+        TypeClockDigit(entry->text, p, static_cast<char>(typed), program.sheet.IsTwelveHourMode());
+    if (!edited) {
         ui.Beep();
+        return;
+    }
+    // The text is complete before the focus moves, because the next field's focus handler runs
+    // then.
+    entry->text = *edited;
+    if (p == kLastMinute) {
+        ui.SetFocus(next);
+        ui.SetCaret(next, 0);
+    } else {
+        // From the other digit places there is always a next one, over the colon if need be.
+        ui.SetCaret(current, *kWalk.Forward(p));
     }
 }
 
